The frame reception test puts the whole stream in the link before the first step, so every byte is ready from the start. A serial device delivers bytes in pieces that need not end where a frame ends, and this test never cuts a frame between two arrivals. Run each existing stream in pieces of every size from one byte up to the whole stream, and expect the same frames each time. Also check that a record's ten parameters are right after it arrives in pieces, because today only its index is compared.

ReceiveAll builds its ScriptedLink from the complete byte vector, so the queue holds the entire stream before the first call to receiver.Next(). Whatever the receiver asks for is therefore already there. With real serial hardware, the five header bytes or the body of a frame can be split between two arrivals, and the receiver then has to carry on where it stopped. A mistake that shows only at such a boundary, such as counting the rest of a frame wrongly when just part of it is ready, would pass this test.

The second gap is in what gets compared. For commands 0x26 and 0x1F, ReceiveAll keeps only window.RecordIndex(), and for other commands it keeps only the byte at position 31. The ten parameters of a record are never looked at. That matters more once frames are cut up, because the parameters are most of the body and so most of the places where a cut can fall.

ScriptedLink already has a refill hook, which ReceiveCount calls when the queue is empty. That is enough to deliver a stream in pieces without touching the shared header. The link starts empty, and refill returns the next piece bytes, or fewer when the stream is nearly used up. Once nothing is left it returns an empty vector, and with loseWhenDrained set the link then counts as gone. The ending is therefore still the lost device with the reason "cable pulled" that ReceiveAll expects.

I considered a fixed list of sizes, say one byte, a few bytes and the whole stream. One-byte pieces already cut every frame everywhere, but they never leave the receiver with several bytes ready and the rest of the frame missing. Looping piece from 1 to the stream's size costs no extra code. It ends the first arrival after each byte of the stream in turn, and the last round is the delivery the test has now. The streams are short and the link never has to wait while pieces remain, so the extra rounds should be cheap.

Take a 17-byte record frame with index 7 and parameters 1 to 10. Under the present lines all 17 bytes are queued at once, and the result is the single pair of 0x26 and 7, whatever the parameters turned out to be. With piece at 5, refill returns 5, 5, 5 and 2 bytes, so the first arrival ends exactly on the command byte and the body comes in three further arrivals. The expected pair is the same, and RecordParam(0) to RecordParam(9) must now also read 1 to 10. With piece at 17 the frame arrives whole, as it does today.

To read the parameters after ReceiveAll returns, the test needs the window, so the window becomes an argument that the caller owns. The alternative is to widen Frames so that each entry carries a body, but then every expected list in the table would have to change for a check that one dedicated test makes just as well. Each round gets a fresh ReceiveWindow, so nothing left over from one size can help or spoil the next. The parameters are ten different values on purpose: with one repeated fill byte, a shift by one place within them would not show.

One way to fool the new loop is a stream that is given up too early. ReceiveAll therefore also expects sent to equal bytes.size() when the device is lost, which shows that every byte was handed to the link. That holds for the first table case too, which ends in a frame cut short. The receiver asks for bytes that never come, refill returns nothing, and the partial frame is dropped as before.

I rely on the receiver taking the bytes that are ready instead of waiting until a whole frame is queued. Its header describes waiting only when there were none, so this is probably right, and a receiver that did otherwise would fail on a real device as well. The trace names both the case and the piece size, because a failure that appears only at one size is hard to place without that number.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stop_token>
+#include <string>
 
 #include "LinkTestSupport.h"
 #include "link/FrameReceiver.h"
@@ -14,12 +17,20 @@
 using Frames = std::vector<std::pair<int, int>>;  // command, record index or newest byte
 
 // Runs the reception steps over the bytes until they are used up, which
-// must end as a lost device.
-Frames ReceiveAll(const Bytes& bytes) {
-    ScriptedLink link(bytes);
+// must end as a lost device. The bytes arrive `piece` at a time, the next
+// ones only when the last are read. The window is the caller's, to look at
+// what the frames left in it.
+Frames ReceiveAll(const Bytes& bytes, std::size_t piece, ReceiveWindow& window) {
+    std::size_t sent = 0;
+    ScriptedLink link;
+    link.refill = [&] {
+        const std::size_t size = std::min(piece, bytes.size() - sent);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        sent += size;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    };
     (void)link.Open();
     link.loseWhenDrained = true;
-    ReceiveWindow window;
     FrameReceiver receiver(link, window, std::stop_token{});
     Frames frames;
     for (;;) {
@@ -30,6 +41,7 @@
         } else if (step.event != FrameReceiver::Event::None) {
             EXPECT_EQ(step.event, FrameReceiver::Event::Lost);
             EXPECT_EQ(step.reason, "cable pulled");
+            EXPECT_EQ(sent, bytes.size());
             return frames;
         }
     }
@@ -96,8 +108,27 @@
          {{0x26, 5}, {0x40, 0x52}, {0x26, 6}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReceiveAll(c.stream), c.frames);
+        // Up to the whole stream at once, so that the first arrival ends
+        // after each byte in turn.
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            ReceiveWindow window;
+            EXPECT_EQ(ReceiveAll(c.stream, piece, window), c.frames);
+        }
+    }
+}
+
+// A record's parameters are whole and in place wherever the arrivals cut it.
+TEST(FrameReception, RecordParametersSurviveArrivalInPieces) {
+    const GeneratorImage::Params params = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes record = SimulatedConsole::RecordFrame(0x26, 7, params);
+    for (std::size_t piece = 1; piece <= record.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ReceiveWindow window;
+        EXPECT_EQ(ReceiveAll(record, piece, window), (Frames{{0x26, 7}}));
+        for (std::size_t n = 0; n < params.size(); ++n) {
+            EXPECT_EQ(window.RecordParam(n), params[n]);
+        }
     }
 }
 
